Simplify how the ID scan steps from one slave ID to the next. `next()` reads as a loop, yet it goes round again only for the skipped broadcast ID 0, and there it repeats the counting and progress reporting that `advance()` already does. Stepping past an ID should have a single definition, so the two cannot drift apart. Signals, their order and the report must stay the same.

`next()` wraps its whole body in `while (m_running)`, which suggests that it works through the ID range. It does not. Cancelling, running past `m_options.last`, a successful `Submit` and a refused one all return. The only path that reaches `continue` is the broadcast case, where `m_current` is 0 and `m_unitZero` is false. That branch increments `m_current` and emits `progress` with the same expression that `advance()` uses, then goes round again, which is what `advance()` achieves by calling `next()`. So the loop exists for one ID and carries a second copy of the step.

I let the broadcast branch set `broadcastSkipped`, call `advance()` and return. With no path left that repeats, the body becomes a straight sequence of checks. The loop condition still matters, though: a slot connected to `progress` may cancel the scan, which probably ends it on the spot when no probe is pending. I therefore keep the condition as an early return at the top of `next()`, so a finished scan sends nothing more. The cancel and end-of-range checks differ only in the argument to `finish()`, so they combine into one that passes `m_cancel`. If both hold, `finish(true)` is still called, because cancelling is also tested first today.

The alternative is to keep the loop and move only the increment and the `progress` call into a shared helper. That removes the copied expression but leaves a loop that misleads the reader, and a new member function would need a header change. `advance()` already does the whole job. It also resets `m_attempt` and `m_closedOnce`, which the broadcast branch does not do today. This is harmless: IDs only count upwards and a range cannot start below 0, so ID 0 can only be the first ID, before any probe has changed those fields. The price is that `next()` and `advance()` now call each other. The nesting through the broadcast branch is one level deep, since `m_current` is at least 1 afterwards, and I put a comment in `advance()` to say so.

Take a serial line with the range 0 to 3. At present the first pass of the loop sets `broadcastSkipped`, moves `m_current` to 1, emits `progress(1, 4)`, and the second pass submits the probe for ID 1. With the new code `advance()` does the same increment and emits the same `progress(1, 4)`, and the nested `next()` submits ID 1. For the range 0 to 0, both versions emit `progress(1, 1)` and then call `finish(false)`, because 1 is greater than `m_options.last`. On Modbus/TCP `m_unitZero` is true, so ID 0 is probed as before.

The serial settings sweep and the TCP host sweep both run their scans through this class, so the signal sequence must not shift. A test should pin down the serial range starting at 0, with its `progress` values and `broadcastSkipped`, and the range holding only ID 0, which must finish uncancelled without sending a probe. A third useful case cancels from a slot on the `progress` signal for the skipped ID and checks that `finished(true)` arrives exactly once and no request follows.

@@ -50,30 +50,24 @@
 }
 
 void BusIdScan::next() {
-    while (m_running) {
-        if (m_cancel) {
-            finish(true);
-            return;
-        }
-        if (m_current > m_options.last) {
-            finish(false);
-            return;
-        }
-        // On a serial line ID 0 is the broadcast: no device can answer it.
-        if (m_current == 0 && !m_unitZero) {
-            m_report.broadcastSkipped = true;
-            ++m_current;
-            emit progress(m_current - m_options.first, m_options.last - m_options.first + 1);
-            continue;
-        }
-        const auto args = ProbeRequest(m_options.probe, static_cast<std::uint16_t>(m_current));
-        if (m_request->Submit(m_line, args, {}))
-            return;
-        // Refused: slot 0 is someone else's.
-        m_failure = m_request->FailureText();
-        finish(true);
+    if (!m_running)
+        return;
+    if (m_cancel || m_current > m_options.last) {
+        finish(m_cancel);
         return;
     }
+    // On a serial line ID 0 is the broadcast: no device can answer it.
+    if (m_current == 0 && !m_unitZero) {
+        m_report.broadcastSkipped = true;
+        advance();
+        return;
+    }
+    const auto args = ProbeRequest(m_options.probe, static_cast<std::uint16_t>(m_current));
+    if (m_request->Submit(m_line, args, {}))
+        return;
+    // Refused: slot 0 is someone else's.
+    m_failure = m_request->FailureText();
+    finish(true);
 }
 
 void BusIdScan::answered(int status) {
@@ -166,6 +160,8 @@
     ++m_current;
     m_attempt = 0;
     m_closedOnce = false;
+    // next() comes back here to pass over the broadcast, at most once a
+    // scan: only ID 0 is passed over.
     emit progress(m_current - m_options.first, m_options.last - m_options.first + 1);
     next();
 }
